The time-jump simulation runs its suspend and clock-setting cases inside one test. If a case finds that the server claims no time before the jump, the test ends there and the cases after it are not run. A single case also cannot be run by itself, and the test list does not show which jumps are covered. Every jump case should run and be reported as a separate test, selectable by a readable name taken from its description. Worlds, timings and checks must stay as they are; the jump test's full name may change.

The jump test declares a local `Case` struct, fills an array called `cases` and walks it in one loop. Each pass builds its own `SimWorld`, lets it run for 100 s, causes the jump, and watches the answers for 30 s. The worlds share nothing with each other in this code, yet googletest sees the whole loop as a single test with a single result.

The real fault is in how the precondition behaves there. `ASSERT_TRUE(AskServer(w).Claimed())` returns from the enclosing function when it fails, and the enclosing function is the whole test body. It is meant to say that this one world never got going, so its jump cannot be judged. What it actually does is end the loop as well, so the later cases are silently not run.

Take the first entry, "1PPS, 120 s asleep". Suppose some change to the program makes that world unclaimed after its 100 s. Under the present code the test reports one failure with that trace, and "1PPS, 600 s asleep" and everything below it never start. A developer then cannot tell whether only the short sleep is affected or every jump. With separate tests, the first entry fails alone and the others still give their own verdicts.

The second inconvenience is selection. Someone working on the case without a boot clock has to sit through every earlier world to reach it, because the smallest unit that googletest can filter is the entire loop. The case text appears only through `SCOPED_TRACE`, which means only when something fails. A passing run or a test listing says nothing about which jumps are covered.

The smallest repair is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` or to `continue` after a failure. I decide against it. Going on with an unclaimed world gives follow-on failures that say nothing about the jump, and a hand-written `continue` fixes only the early exit. Neither makes a case selectable. Moving the body into a helper function has the same limit, since the result would still be one test.

A value-parameterised test fits the shape that is already here: a table of cases and one body. `Case` becomes `JumpCase` at namespace scope, because both the fixture and the instantiation need the type. The table goes into `ValuesIn`, and the loop body becomes the `TEST_P` body. The fatal assertion then has the scope it was written for, as returning from the body ends exactly one case.

The fixture cannot simply reuse the suite name `TimeJumpsSim`. The next test in the file is a plain `TEST` of that suite, and mixing a plain test with a parameterised fixture under one name is asking for confusion. I call the fixture `TimeJumpsSimCase` and the instantiation `Jumps`. A filter of `TimeJumpsSim.*` therefore no longer picks up the jump cases, while `*TimeJumpsSim*` picks up everything. If a build script filters on the exact old name, it has to be adapted, and that still needs a check.

Googletest accepts only letters, digits and underscores in a parameter name, and it aborts on an invalid or duplicate one. The descriptions contain commas, spaces and decimal points. I could give every entry a second, identifier-like name, but then two labels per case have to be kept in step. Deriving the name from the existing text leaves the table entries untouched, and the description remains the only label.

The derivation in `CaseTestName` keeps letters and digits and turns each run of other characters into a single underscore. "1PPS, 120 s asleep" becomes `1PPS_120_s_asleep`: the comma gives the underscore, and the space after it adds none because the name already ends in one. "1PPS and the loop, 120 s asleep, RTC 0.5 s off" becomes `1PPS_and_the_loop_120_s_asleep_RTC_0_5_s_off`. A leading separator is dropped, since the name is still empty at that point.

Uniqueness deserves a thought, because two descriptions that differ only in punctuation would collapse into the same name. The entries differ in words or numbers. For example, the case with no boot clock becomes `1PPS_120_s_asleep_no_boot_clock`, which stays distinct from the plain 120 s sleep. A future entry that does collide makes googletest abort at start-up with a message, so the mistake cannot pass unnoticed.

Googletest also prints the parameter itself, both in listings and next to failures. For a struct that it does not know how to print, it dumps the raw bytes, which here would include pointer values that can differ between runs. A small `PrintTo` overload that writes `c.name` avoids that and shows the original description with its punctuation. It sits beside `JumpCase` in the same namespace, so argument-dependent lookup finds it. With the name in the test's title and in the printed parameter, the `SCOPED_TRACE` has no work left in this body.

Nothing in the checks moves. The world is still built with `pcOffset` 0.4, the claim is still required before the jump, and the sleep or the setting by another program happens at the same phase. The answers are watched for the same 30 s. The bound on `worstBeyond`, the last claim, the single log line, the steps after the jump and the final `PcError` limits of 1e-3 with 1PPS and 0.05 without are all the same expressions, only applied to `GetParam()` instead of the loop variable.

One thing to consider is whether a case relies on an earlier one having run, since a filtered run now starts it cold. Each body constructs its own `SimOptions` and its own `SimWorld`, and virtual time lives in that world, so I see no such dependency in the test. State kept globally by the program could in theory leak between worlds, but there is probably none, and if there were, separate tests would expose it rather than hide it.

The new headers follow from the new code: `<cctype>` for `std::isalnum`, `<ostream>` for `PrintTo` and `<vector>` for the list handed to `ValuesIn`. The cast to `unsigned char` before `std::isalnum` keeps the call defined should somebody write a non-ASCII description. What a run should confirm is that the listing shows one readable name per table entry and that filtering on, say, `*no_boot_clock` runs exactly that world. The simulated work in total is unchanged.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "sim/served_answer.h"
 #include "sim/sim_world.h"
@@ -45,6 +48,20 @@
   w.RunFor(to - now);
 }
 
+// A case's description as a test name, which may hold only letters, digits
+// and underscores: whatever stands between those becomes one underscore.
+std::string CaseTestName(const std::string& text) {
+  std::string name;
+  for (const char ch : text) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
 // A suspend (the counter stops, the PC clock runs on and comes back off by
 // the RTC's error) or another program setting the clock, with and without
 // 1PPS, at two places in the second: the 1PPS already armed by the
@@ -52,17 +69,25 @@
 // jump is noticed at once and told once; nothing from before it is served
 // or measured; the claim drops until the clock is checked again, which is
 // at once; and the PC clock ends right, never set by a stale edge.
-TEST(TimeJumpsSim, AJumpIsNoticedAndNothingFromBeforeItIsServed) {
-  struct Case {
-    const char* name;
-    bool pps, freqAdjust;
-    double sleep;   // seconds suspended; 0: the clock set by another program
-    double offset;  // the PC clock's error after the jump (RTC error, or the other program's)
-    double phase;
-    const char* told;
-    bool noBootClock = false;  // the suspend is seen as the PC clock moving on
-  };
-  const Case cases[] = {
+// Each case is a test by itself, named after its description.
+struct JumpCase {
+  const char* name;  // unique also as a test name (CaseTestName)
+  bool pps, freqAdjust;
+  double sleep;   // seconds suspended; 0: the clock set by another program
+  double offset;  // the PC clock's error after the jump (RTC error, or the other program's)
+  double phase;
+  const char* told;
+  bool noBootClock = false;  // the suspend is seen as the PC clock moving on
+};
+
+// How gtest shows a case.
+void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
+
+class TimeJumpsSimCase : public ::testing::TestWithParam<JumpCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Jumps, TimeJumpsSimCase,
+    ::testing::ValuesIn(std::vector<JumpCase>{
       {"1PPS, 120 s asleep", true, false, 120, 0, 0.7, "時刻の飛びを検出しました(休止から復帰"},
       {"1PPS, 600 s asleep", true, false, 600, 0, 0.05, "時刻の飛びを検出しました(休止から復帰"},
       {"1PPS and the loop, 120 s asleep, RTC 0.5 s off", true, true, 120, 0.5, 0.7,
@@ -74,37 +99,38 @@
       {"sentences, set 0.3 s back by another program", false, false, 0, -0.3, 0.05,
        "時刻の飛びを検出しました(他のプログラムが時計を変更"},
       {"1PPS, 120 s asleep, no boot clock", true, false, 120, 0, 0.7, "時刻の飛びを検出しました(", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SimOptions o;
-    o.pps = c.pps;
-    o.freqAdjust = c.freqAdjust;
-    o.pcOffset = 0.4;
-    SimWorld w(o);
-    w.app.settings.LogRequests = 0;
-    w.fake.counter.hasBootClock = !c.noBootClock;
-    w.Connect();
-    w.RunFor(100);
-    ASSERT_TRUE(AskServer(w).Claimed());
-    RunToPhase(w, c.phase);
-    const size_t stepsBefore = w.steps.size();
-    if (c.sleep > 0) {
-      w.Suspend(c.sleep, c.offset);
-      w.RunFor(c.sleep);
-    } else {
-      w.fake.time.SetPcOffset(w.PcError() + c.offset);
-    }
-    AnswerWatch watch;
-    watch.Run(w, 30);
-    EXPECT_EQ(watch.worstBeyond, 0) << "claimed answers untrue for " << watch.untrueSeconds << " s";
-    EXPECT_TRUE(watch.lastClaimed);
-    EXPECT_EQ(w.CountLog(c.told), 1);
-    for (size_t i = stepsBefore; i < w.steps.size(); ++i) {
-      EXPECT_LT(std::fabs(w.steps[i].errorAfter), 0.05) << "step " << i;
-    }
-    EXPECT_LT(std::fabs(w.PcError()), c.pps ? 1e-3 : 0.05);
+    }),
+    [](const ::testing::TestParamInfo<JumpCase>& info) { return CaseTestName(info.param.name); });
+
+TEST_P(TimeJumpsSimCase, AJumpIsNoticedAndNothingFromBeforeItIsServed) {
+  const JumpCase& c = GetParam();
+  SimOptions o;
+  o.pps = c.pps;
+  o.freqAdjust = c.freqAdjust;
+  o.pcOffset = 0.4;
+  SimWorld w(o);
+  w.app.settings.LogRequests = 0;
+  w.fake.counter.hasBootClock = !c.noBootClock;
+  w.Connect();
+  w.RunFor(100);
+  ASSERT_TRUE(AskServer(w).Claimed());
+  RunToPhase(w, c.phase);
+  const size_t stepsBefore = w.steps.size();
+  if (c.sleep > 0) {
+    w.Suspend(c.sleep, c.offset);
+    w.RunFor(c.sleep);
+  } else {
+    w.fake.time.SetPcOffset(w.PcError() + c.offset);
   }
+  AnswerWatch watch;
+  watch.Run(w, 30);
+  EXPECT_EQ(watch.worstBeyond, 0) << "claimed answers untrue for " << watch.untrueSeconds << " s";
+  EXPECT_TRUE(watch.lastClaimed);
+  EXPECT_EQ(w.CountLog(c.told), 1);
+  for (size_t i = stepsBefore; i < w.steps.size(); ++i) {
+    EXPECT_LT(std::fabs(w.steps[i].errorAfter), 0.05) << "step " << i;
+  }
+  EXPECT_LT(std::fabs(w.PcError()), c.pps ? 1e-3 : 0.05);
 }
 
 // Nothing is told of a run without jumps, whatever the PC clock's rate,
